pmfp_addto_advertisement succeeds for a session that this process has opened only to receive. The text it writes then gives the default level and minimum length, whatever configuration the session was opened with, and no encoder in the process uses those values. An application could announce settings that are simply wrong.

The call should fail with a clear message when the session has no sending side, and such a session should not be marked as advertised. A session that has a sending side should keep announcing the settings of its newest sending open, and sending and receiving should work as before.

pmfp_addto_advertisement formats s->conf.level and s->conf.min_len into the announcement. That conf is a plain member of Session, so it exists as soon as the session does, and pmfpz_conf_t initialises it to level 6 and min_len 32. The only assignment to it in open_side is in the type == 0 branch, next to the one that stores the encoder. A receiving open stores s.dec and leaves conf alone.

So a session opened only with type 1 carries settings that nobody chose. The function checks that a session was found, not that it can send. Suppose a receiver opens with "level=9 min=100" and the application then asks for the announcement. Today the call writes "pmfpz level=6 min=32", which is 20 bytes, sets s->advertised and returns 0. Nothing tells the caller that these numbers are neither the ones it passed nor the ones any encoder uses.

One could make a receiving open store its configuration as well. The text would then read level=9 min=100, but it would still be misleading. open_decoder takes neither a level nor a minimum length, so these values have no effect on a receiving context. It would also raise the question of which open wins when both sides exist under one TSI: a later receiving open could overwrite the sender's real settings. The announcement is meant for the sender's receivers, so the right answer for a session without a sending side is a failure.

A test on s->enc in front of the snprintf would be enough for this one function. I prefer to remove the cause, which is that Session holds settings independently of the encoder they belong to. I put the codec and its conf together in a small SendSide struct and let Session own it through a unique_ptr. Then there are no settings to read unless a sending open has succeeded, and any later code that wants them has to go through that pointer. The cost is a slightly larger change in open_side and xform, which I accept because both stay short.

In open_side the two types now get separate branches, because they build different objects. The sending branch builds a fresh SendSide, opens its encoder, copies conf into it and only then moves it into the session. If open_encoder fails, the previous sending side stays in place together with its matching settings, just as the old encoder and conf do today. A repeated sending open still replaces both with the newest. The receiving branch still returns early when a decoder exists, so two receivers keep sharing one.

xform has to find the encoder in its new place. When sending, it takes the address of the codec inside SendSide if there is one, and when receiving, the decoder pointer. A missing session or a missing side still gives a null codec, so the existing failure with "no sending context for this session" or "no receiving context for this session" is reached in the same cases. I reuse the first of these texts in pmfp_addto_advertisement, since it names the same condition.

With the new check, the receive-only example returns -1 with that message. The check comes before put, so the output buffer is not written, and s->advertised stays false. A caller that goes on to withdraw the announcement will therefore probably be told that the session is not advertised, which is then correct. For a process that opens one TSI on both sides, with "level=9 min=100" for sending, the text is "pmfpz level=9 min=100" in either order of opening, both before and after the change.

A test should open a session with type 1 only, expect pmfp_addto_advertisement to return -1, and check that the output length is untouched. It should then open the same TSI with type 0 and a non-default configuration, and expect exactly those values in the text. A second sending open with other values should change the text again, and a message sent and received under that TSI should still come back intact, which covers the new lookup in xform.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// An encoder and the settings it was opened with. They live together, so a
+// session that only receives has no settings to announce.
+struct SendSide {
+    PMFPZCodec codec;
+    pmfpz_conf_t conf;
+};
+
 // One session's contexts. A process that both sends and receives one
 // session opens it twice under the same TSI: a sending and a receiving side,
 // each counted, so pmfp_destroy (which names only the TSI) closes one open.
 struct Session {
     int opens = 0;
-    pmfpz_conf_t conf;
-    std::unique_ptr<PMFPZCodec> enc;
+    std::unique_ptr<SendSide> send;
     std::unique_ptr<PMFPZCodec> dec;
     bool advertised = false;
 };
@@ -58,18 +64,20 @@
 // (two listeners on a group) share its decoder; a sending open takes the
 // newest settings.
 int open_side(Session& s, int type, const pmfpz_conf_t& conf, char* why, size_t why_len) {
-    if (type == 1 && s.dec)
+    if (type == 0) {
+        std::unique_ptr<SendSide> side(new SendSide());
+        if (side->codec.open_encoder(conf.level, conf.min_len, why, why_len) < 0)
+            return -1;
+        side->conf = conf;
+        s.send = std::move(side);
+        return 0;
+    }
+    if (s.dec)
         return 0;
     std::unique_ptr<PMFPZCodec> fresh(new PMFPZCodec());
-    int r = type == 0 ? fresh->open_encoder(conf.level, conf.min_len, why, why_len) : fresh->open_decoder(why, why_len);
-    if (r < 0)
+    if (fresh->open_decoder(why, why_len) < 0)
         return -1;
-    if (type == 0) {
-        s.enc = std::move(fresh);
-        s.conf = conf;
-    } else {
-        s.dec = std::move(fresh);
-    }
+    s.dec = std::move(fresh);
     return 0;
 }
 
@@ -96,7 +104,11 @@
         return fail(err, "missing argument");
     std::lock_guard<std::mutex> guard(g_lock);
     Session* s = find(tsi);
-    PMFPZCodec* codec = s == nullptr ? nullptr : sending ? s->enc.get() : s->dec.get();
+    PMFPZCodec* codec = nullptr;
+    if (s != nullptr && sending)
+        codec = s->send ? &s->send->codec : nullptr;
+    else if (s != nullptr)
+        codec = s->dec.get();
     if (codec == nullptr)
         return fail(err, sending ? "no sending context for this session" : "no receiving context for this session");
     char why[200];
@@ -166,8 +178,9 @@
     return 0;
 }
 
-// The session's settings as text ("pmfpz level=6 min=32"), for an
-// application that announces them to its receivers.
+// The sending side's settings as text ("pmfpz level=6 min=32"), for an
+// application that announces them to its receivers. Fails for a session
+// opened only to receive: it compresses nothing and has no such settings.
 PMFPZ_EXPORT int pmfp_addto_advertisement(const pmfp_tsi_t* tsi, pmfp_buffer_t* out, pmfp_buffer_t* err) {
     if (tsi == nullptr)
         return fail(err, "missing argument");
@@ -175,8 +188,11 @@
     Session* s = find(tsi);
     if (s == nullptr)
         return fail(err, "no context for this session");
+    if (!s->send)
+        return fail(err, "no sending context for this session");
+    const pmfpz_conf_t& conf = s->send->conf;
     char text[64];
-    int n = snprintf(text, sizeof(text), "pmfpz level=%d min=%u", s->conf.level, s->conf.min_len);
+    int n = snprintf(text, sizeof(text), "pmfpz level=%d min=%u", conf.level, conf.min_len);
     if (put(out, "", 0, text, static_cast<unsigned int>(n), err) < 0)
         return -1;
     s->advertised = true;
